In the menu table tests, the parameterised visibility check and the menu list fixture each carry their own copy of the assignments that put the model, cof flag, mode and test mode into g_runtime. If the visibility rule ever reads another value, both copies have to be found and kept in step. State that setup once for both, leaving every checked case and expectation as it is.

IsVisible decides from four values: the model in g_runtime, and cof_enabled, mode and test_mode in its settings. Two groups of tests prepare those values. RuleOnSettingsAndModel assigns all four directly from the fields of its VisibilityCase, and MenuLists has a protected member function, Set, that assigns the same four fields from its parameters. The assignments match field for field. The only difference is whether the right-hand side is a member of c or a parameter.

The cost appears when the rule changes. If IsVisible started to depend on a fifth value, someone could extend Set and miss the parameterised test. That test would then run with whatever value the fixture's start state gives the new field, and a case could pass or fail for a reason that its parameters do not show. Both groups have the same precondition, so it belongs in one place.

I move Set into a small fixture, VisibilityFixture, which derives from FirmwareTest, and let both VisibilityCases and MenuLists derive from it. VisibilityCases could instead derive from MenuLists, but a check of a single rule is not a kind of list check, and the name would mislead. A free function would also work, but Set is already a fixture member. Keeping it one, with the same name and parameter order, means that the tests calling it from MenuLists need no change. I rename the parameter m to model, because it sits next to cof, mode and testMode and should be as clear as they are. That has no effect on callers, since arguments are passed by position.

The inheritance needs a little care. VisibilityCases also inherits testing::WithParamInterface, which does not derive from testing::Test, so there is still exactly one Test base, reached through VisibilityFixture and FirmwareTest. FirmwareTest keeps supplying SetUp and TearDown to both groups, because the new class overrides neither. MenuLists becomes an empty class, but I keep it so that its tests stay under the same suite name. The fixture has to be defined before VisibilityCases, so the comment about writing the values moves up with it, and MenuLists gets a short comment of its own.

The values written do not change. For VisibilityCase{2, 2, 0, kRealtime, kTestModeOff, false}, the present test stores model 2, cof_enabled 0, mode kRealtime and test_mode kTestModeOff, then expects rule 2 to be hidden. With the shared fixture it calls Set(2, 0, kRealtime, kTestModeOff), which stores the same four values before the same expectation. A list test that calls Set(1, 0, kModeAverage, kTestModeOff) still gets model 1 with cof off in average mode. The mistakes to guard against are swapping mode and testMode, or model and cof, in the new call, since both of the first pair are int32_t and both of the second are uint8_t, and the compiler would accept either swap. The existing cases need no additions, because they already pin down the rule's answer for each stated configuration.

@@ -231,14 +231,22 @@
     }
 };
 
-class VisibilityCases : public FirmwareTest, public testing::WithParamInterface<VisibilityCase> {};
+// Writes the four values IsVisible reads, so each check starts from a stated configuration.
+class VisibilityFixture : public FirmwareTest {
+protected:
+    void Set(uint8_t model, uint8_t cof, int32_t mode, int32_t testMode) {
+        g_runtime.model = model;
+        g_runtime.settings.cof_enabled = cof;
+        g_runtime.settings.mode = mode;
+        g_runtime.settings.test_mode = testMode;
+    }
+};
+
+class VisibilityCases : public VisibilityFixture, public testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(VisibilityCases, RuleOnSettingsAndModel) {
     const VisibilityCase& c = GetParam();
-    g_runtime.model = c.model;
-    g_runtime.settings.cof_enabled = c.cof;
-    g_runtime.settings.mode = c.mode;
-    g_runtime.settings.test_mode = c.testMode;
+    Set(c.model, c.cof, c.mode, c.testMode);
     EXPECT_EQ(IsVisible(static_cast<Visibility>(c.rule)), c.shown);
 }
 
@@ -273,16 +281,8 @@
                     VisibilityCase{6, 1, 0, kRealtime, kTestModeOff, false},
                     VisibilityCase{2, 2, 0, kRealtime, kTestModeOff, false}));
 
-// Writes the four settings IsVisible reads, so each list check starts from a stated configuration.
-class MenuLists : public FirmwareTest {
-protected:
-    void Set(uint8_t m, uint8_t cof, int32_t mode, int32_t testMode) {
-        g_runtime.model = m;
-        g_runtime.settings.cof_enabled = cof;
-        g_runtime.settings.mode = mode;
-        g_runtime.settings.test_mode = testMode;
-    }
-};
+// The list checks call Set before they read the visible children of a parent.
+class MenuLists : public VisibilityFixture {};
 
 // On model 1, 1016 drops from the list under 1012 and 1050 drops from the top level. 1172 and 1173
 // also leave both lists under 1141 and 1142. Model 0 brings all of them back.
